When a plug-in misuses a callback, the host's message often leaves out what is needed to find the fault. A callback that arrives with no active operator call is printed as "called outside any operator call", whether it came from the plug-in's destroy, from a record kept after its call, or on a thread that never ran an operator. These cases should be distinguishable on stderr, and destroy should be shown with its operator's name. A failed descriptor request should also say so when enough slots are free but they are not contiguous. Existing wording for plain exhaustion must stay.

Two kinds of message fall short here. The first goes to stderr when a callback finds `t_call` null. `CallFor` prints the callback's name and "called outside any operator call", and `ReportError` prints the same phrase after the status and message. The second is the host error from `allocate_descriptors`, which gives the requested count, the number of free slots and the capacity and nothing more.

The stderr phrase covers at least three different faults. The plug-in's destroy may report a problem, and `Destroy` sets up no `ActiveCall`, so that report lands on stderr as if it came from nowhere. The plug-in may have kept a function pointer from a context record and used it after the call returned. Or it may call back from a worker thread, where `t_call` is null because it is `thread_local`. Each fault sends the reader to a different part of the plug-in, yet the text is the same for all three.

The cause is that a null `t_call` is the only thing the thread remembers. `ActiveCallScope` restores the previous pointer when it ends and leaves no trace that a call ever ran, and `Destroy` leaves no trace even while it runs. The information exists at both points and is simply dropped, so I keep a small amount of it per thread.

I use two more thread-local pointers. `t_destroying` points at the name of the operator whose destroy is running, and `t_last_function` names the operator function that ended last on the thread. A helper, `WhereWithoutCall`, turns them into the words that follow "called", and both stderr messages use it. Destroy is tested first, because while it runs it is the best answer whatever ended earlier. If no function has ended either, the text says that none has run on this thread, which points straight at a callback from the wrong thread.

The obvious alternative is to give `Destroy` an `ActiveCall` of its own. That needs a new value of `Stage` and a result to hold the log, and `Destroy` returns void, so the collected reports would still have nowhere to go. It would also take reports away from an enclosing call's log, which is where the comment on `Destroy` says they go today. Keeping stderr as the destination and improving the text leaves that routing alone.

I also consider remembering the operator's name for the call that ended last. That name would have to be copied, since nothing guarantees that the registered operator outlives a stray callback, and each stage would have to hand it over. The function name alone already tells a reader which record was probably kept, and `StageName` returns string literals, so `t_last_function` can be a plain pointer with no lifetime concern. `t_destroying` may safely point at `op_->name`, because it is set only while `Destroy` is using that same operator.

Take a plug-in whose destroy calls `report_error` with status -140 and the message "device removed", for an operator named upscale, with no enclosing call. The present output is "host: report_error(-140, device removed) called outside any operator call". The new output is "host: report_error(-140, device removed) called during destroy of upscale". If the plug-in instead calls `declare_output` after create has returned, and create was the last function to end on the thread, the line keeps its old phrase and goes on with "; the last to end on this thread was create".

The descriptor message misleads in a quieter way. `SlotAllocator` hands out contiguous ranges, so a request can fail while enough slots are free in total. With 8 slots of which 5 are free in runs of 3 and 2, a request for 4 produces "allocate_descriptors(4): only 5 of 8 descriptor slots are free", which looks like an arithmetic mistake in the host. The new text continues with ", and no 4 of them are contiguous", which names the real reason: fragmentation rather than a heap that is too small.

That ending appears only when the free count is at least the requested count. A zero count is handled before this point, and `Allocate` otherwise returns nothing only when no run is long enough, so the condition identifies fragmentation exactly. A request for 9 from the same heap still gives the present message character for character. I keep the first part of the fragmented message as well, so anything that searches for it still finds it. The comparison is between a `uint32_t` and a `uint64_t`, both unsigned, so a huge count cannot wrap.

Nesting and exceptions need some care. Both scopes do their work in the destructor, so the thread state is restored even if an exception passes through. `ActiveCallScope` reads its stage from `t_call` before restoring the previous pointer; at that moment `t_call` is its own call, because any inner scope has already put it back. `DestroyScope` saves the previous name for the same reason. `Destroy` fetches the kernel table before opening the scope, so a missing table still throws `HostError` and is not recorded as a destroy that ran.

Building the text allocates a string inside callbacks that are `noexcept`, so a failed allocation there ends the program. The misuse paths already build strings under the same rule, so I accept that. The new state is written once per operator call and three times per destroy, each time as a pointer store on a thread-local, which costs next to nothing beside the call itself. Formatting happens only on the misuse paths.

A test should pin the fragmented request: take three ranges from a small allocator, free the outer two so that neither run is long enough, and check that the host error ends with the contiguity note while an oversized request keeps its present text. For stderr, it should capture the output of a stub operator whose destroy calls a saved `report_error`, then of a late `declare_output`, then of a callback on a fresh thread, and expect three distinct endings. It should also check that a report from destroy inside an enclosing call still reaches that call's log.

@@ -3,7 +3,8 @@
  * callbacks. An OperatorCalls method fills a context record, points an ActiveCall at its result
  * and makes that the thread's current call for as long as the plug-in function runs. The callbacks
  * find the ActiveCall through t_call, check its stage and write into the result, so they work only
- * on the calling thread and only during the call. The caller carries state between stages: the
+ * on the calling thread and only during the call. One that finds no call is noted on stderr, with
+ * what the thread was doing or did last. The caller carries state between stages: the
  * instance from Create goes to Prepare, Dispatch and Destroy, and the GPU handles from Prepare go
  * to Dispatch.
  */
@@ -48,6 +49,14 @@
 
 thread_local ActiveCall* t_call = nullptr;
 
+// The next two serve only the message about a callback that finds no active call.
+// The name of the operator whose destroy is running on this thread, or null. It points into the
+// RegisteredOp, which Destroy is using for as long as this is set.
+thread_local const std::string* t_destroying = nullptr;
+// The operator function that ended last on this thread, or null when none has. Always a string
+// literal, so it stays valid whatever becomes of the operator.
+thread_local const char* t_last_function = nullptr;
+
 class ActiveCallScope {
  public:
   explicit ActiveCallScope(ActiveCall& call) : previous_(t_call) { t_call = &call; }
@@ -55,17 +64,48 @@
   ActiveCallScope& operator=(const ActiveCallScope&) = delete;
   // Runs on an exception too, so t_call is never left pointing at an ActiveCall that has gone out
   // of scope.
-  ~ActiveCallScope() { t_call = previous_; }
+  ~ActiveCallScope() {
+    // Scopes nested in this one have ended, so t_call is this scope's own call here.
+    t_last_function = StageName(t_call->stage);
+    t_call = previous_;
+  }
 
  private:
   ActiveCall* previous_;
 };
+
+// Marks the thread as running an operator's destroy, which has no ActiveCall.
+class DestroyScope {
+ public:
+  explicit DestroyScope(const std::string& op_name) : previous_(t_destroying) {
+    t_destroying = &op_name;
+  }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+  ~DestroyScope() {
+    t_last_function = "destroy";
+    t_destroying = previous_;
+  }
+
+ private:
+  const std::string* previous_;
+};
+
+// Tells where a callback that found no active call came from, worded to follow "called". A thread
+// that has run no operator function points to a plug-in calling back from a thread of its own; a
+// function that has ended points to a context record kept for too long.
+std::string WhereWithoutCall() {
+  if (t_destroying != nullptr) return "during destroy of " + *t_destroying;
+  if (t_last_function == nullptr) return "outside any operator call; none has run on this thread";
+  return std::string("outside any operator call; the last to end on this thread was ") +
+         t_last_function;
+}
 
 // The active call when it is of the expected stage; otherwise notes the misuse.
 ActiveCall* CallFor(const char* callback, Stage expected) {
   ActiveCall* call = t_call;
   if (call == nullptr) {
-    std::fprintf(stderr, "host: %s called outside any operator call\n", callback);
+    std::fprintf(stderr, "host: %s called %s\n", callback, WhereWithoutCall().c_str());
     return nullptr;
   }
   if (call->stage != expected) {
@@ -81,8 +121,8 @@
 void ReportError(int32_t status, const char* message) noexcept {
   ActiveCall* call = t_call;
   if (call == nullptr) {
-    std::fprintf(stderr, "host: report_error(%d, %s) called outside any operator call\n", status,
-                 message != nullptr ? message : "(null)");
+    std::fprintf(stderr, "host: report_error(%d, %s) called %s\n", status,
+                 message != nullptr ? message : "(null)", WhereWithoutCall().c_str());
     return;
   }
   if (message == nullptr) call->log->host_errors.push_back("report_error called with a null message");
@@ -124,10 +164,15 @@
   // A request is met whole or not at all; on failure the plug-in gets null, and the host error
   // makes ok() false.
   if (!range) {
-    call->log->host_errors.push_back("allocate_descriptors(" + std::to_string(count) + "): only " +
-                                     std::to_string(call->slots->free_count()) + " of " +
-                                     std::to_string(call->slots->capacity()) +
-                                     " descriptor slots are free");
+    const uint32_t free_count = call->slots->free_count();
+    std::string error = "allocate_descriptors(" + std::to_string(count) + "): only " +
+                        std::to_string(free_count) + " of " +
+                        std::to_string(call->slots->capacity()) + " descriptor slots are free";
+    // Enough slots in total, but a range has to be contiguous: the heap is fragmented, not full.
+    if (free_count >= count) {
+      error += ", and no " + std::to_string(count) + " of them are contiguous";
+    }
+    call->log->host_errors.push_back(std::move(error));
     return nullptr;
   }
   result.slots.push_back(*range);
@@ -322,8 +367,14 @@
   return result;
 }
 
-// No ActiveCall is set up, so a report_error from the plug-in's destroy goes to stderr, or to the
-// log of an enclosing call if there is one.
-void OperatorCalls::Destroy(void* instance) const { Kernels().destroy(instance); }
+// No ActiveCall is set up, so a report_error from the plug-in's destroy goes to stderr, where the
+// DestroyScope lets the message name the operator, or to the log of an enclosing call if there is
+// one.
+void OperatorCalls::Destroy(void* instance) const {
+  // Fetched first, so that a missing table throws before the thread is marked.
+  const OpKernelTable& kernels = Kernels();
+  DestroyScope scope(op_->name);
+  kernels.destroy(instance);
+}
 
 }  // namespace qvx::taau::host
